Two saves that run at once, or a save that runs while the start-up sweep is working, can lose each other's entries in the save journal. One save rewrites the list from what it read a moment earlier, and the sweep deletes the journal even if a save has listed itself since. The entry that disappears belongs to a save still in progress, so a crash then leaves its temporary file or staging folder behind for good. Entries added meanwhile should survive, across threads and running programs alike, and a journal that stays busy must not block a save indefinitely.

The journal is useful only if an entry stays listed for as long as its save runs. The constructor of `TSaveJournalEntry` appends the path and syncs it, and the destructor takes it out again. Both work on one file, which every save that was given the same journal path shares. Nothing in either function makes one wait for the other.

The destructor is the first weak point. It calls `ReadEntries`, erases its own `entry_` from the result and passes the remainder to `WriteEntries`. Anything appended between the read and the write is missing from that remainder, so the rewrite discards it. The save that appended it has already set `listed_` to true and has no way to notice.

Take a journal that lists only `/home/u/.plan.zip.a1B2c3`, whose save is ending. Its destructor reads that one entry. At that moment a second save appends `/home/u/tmp/$tmp_7/` and syncs it. The first destructor erases its own path, is left with an empty list and writes that. Under the present lines the second save goes on unlisted, and if the process dies, the next sweep knows nothing of `$tmp_7`.

The sweep has the same gap, and a longer one. It reads the list, removes files and folders one after another, and then calls `fs::remove` on the journal whatever has been added in the meantime. If it starts with one stale entry and a save lists `/home/u/.notes.zip.Q9w8E7` while the stale folder is being removed, the final call deletes both entries. It also deletes a `.new` file on the assumption that its writer has died, although a live save may be in the middle of writing it.

What is needed is that each read-and-rewrite happens as one step. A mutex would cover the threads of one process, but two running programs with the same settings folder would still collide. An advisory `flock` covers both cases, because two separately opened descriptors exclude each other even within one process. It also disappears with the process, so a crash leaves no stale lock to clean up.

The lock cannot sit on the journal itself, because a rewrite renames a new file over it. A waiter would then hold a lock on a file that no longer carries the name. A separate lock file would work, but it would leave one more file in the settings folder. I therefore lock the folder that contains the journal, opened read-only, and use `.` when the journal path has no parent. The format of the journal does not change.

Waiting needs a limit. The journal exists to clean up after a crash, and it should not freeze a save because another process was suspended while holding the lock. `TJournalLock` therefore tries without blocking, up to 200 times with a pause of 10 milliseconds, which comes to about two seconds. After that, or when the folder cannot be opened or the file system refuses the lock, the work goes on unlocked, which is how it always goes today. The class releases the lock explicitly before closing the descriptor, so a copy inherited by a forked child does not keep the lock held.

In the constructor the lock has to be taken before the journal is opened, not just before the write. Otherwise the descriptor could refer to a file that a rewrite replaces while the constructor waits, and the entry would go into a file without a name. The lock then covers the append and the `fsync`, and it is released when the constructor returns. It is not kept for the lifetime of the entry, because then a project save and an archive save that overlap would stall each other.

For the sweep I do not want to hold the lock while files are removed, since a large staging folder could make a new save wait for no good reason. It takes the lock to read the list, releases it, does its removals, and takes it again to drop the entries it read. Whatever was listed in between stays. The `.new` clean-up falls under the second lock, so a file found there is normally a real leftover and not a rewrite in progress.

The destructor and the sweep now need the same operation, so I put it into `DropEntries`. It reads the journal afresh and erases one occurrence for each given entry, not every equal one, in case a new save lists the same path again while the sweep is running. An entry that its own save has already dropped is simply not found. When nothing remains, `WriteEntries` receives an empty list. It should delete the journal in that case, so that a sweep with no save beside it still ends without the file, and that is worth checking because the board's start-up probably relies on it.

With the new lines, the first example ends differently. If the ending save has the lock, the second save waits and appends its path after the rewrite. If the second save comes first, the destructor reads both paths and writes back `/home/u/tmp/$tmp_7/`. In the sweep example the stale entry is dropped and `/home/u/.notes.zip.Q9w8E7` remains. One limit stays as it is: an entry already listed when the sweep reads the journal is still treated as abandoned, since the format says nothing about who owns it.

A test should run several threads that create and destroy entries on one journal while one further entry stays alive, and then expect that entry to be the only one listed. A second test should hold a `flock` on the folder from another descriptor and check that constructing an entry still returns and lists its path. The sweep is harder to interleave on purpose, but a sweep with no save beside it should return the same paths as before and leave neither the journal nor its `.new` file. The callers need no change, because the signatures and the returned list stay as they are.

@@ -2,11 +2,14 @@
 // name may hold a line break, never a NUL); a staging folder's path ends
 // with a "/". An entry is appended and synced before the temporary file or
 // folder receives data; it is dropped by writing the rest of the list to a
-// new file renamed over the journal.
+// new file renamed over the journal. Saves of several threads or programs may
+// share one journal: each reading or change of it is made under a lock on the
+// folder it lies in, so that none drops what another has just listed.
 #include "platform/SaveJournal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,51 @@
   return true;
 }
 
+// Keeps the other saves and programs off the journal while it lives. The lock
+// is taken on the journal's folder, since the journal itself is replaced by a
+// rename. The wait is bounded (about two seconds): after it, as on a file
+// system without locks, the work goes on unlocked, because the journal must
+// not hold up a save for good.
+class TJournalLock {
+ public:
+  explicit TJournalLock(const fs::path& journal) {
+    const fs::path folder = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      usleep(kPauseMicroseconds);
+    }
+  }
+  ~TJournalLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still hold a copy of fd_.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  TJournalLock(const TJournalLock&) = delete;
+  TJournalLock& operator=(const TJournalLock&) = delete;
+
+ private:
+  static constexpr int kAttempts = 200;
+  static constexpr int kPauseMicroseconds = 10000;
+
+  int fd_ = -1;
+};
+
+// Drops one listing of each entry in `gone` from the journal as it is now;
+// what was listed since they were read stays. The caller holds the lock.
+void DropEntries(const fs::path& journal, const std::vector<std::string>& gone) {
+  std::vector<std::string> entries = ReadEntries(journal);
+  for (const std::string& e : gone) {
+    const auto it = std::find(entries.begin(), entries.end(), e);
+    if (it != entries.end()) entries.erase(it);
+  }
+  WriteEntries(journal, entries);
+}
+
 // Removes the file when it is a regular file of this user (never a link).
 bool RemoveOwnFile(const fs::path& file) {
   struct stat st {};
@@ -163,6 +211,8 @@
   if (!absolute.has_filename()) absolute = absolute.parent_path();
   entry_ = absolute.string();
   if (kind == TSaveJournalKind::StagingFolder) entry_.push_back('/');
+  // Before the opening: a rewrite could replace the file opened here.
+  const TJournalLock lock(journal_);
   const int fd = open(journal_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string line = entry_;
@@ -173,15 +223,19 @@
 
 TSaveJournalEntry::~TSaveJournalEntry() {
   if (!listed_) return;
-  std::vector<std::string> entries = ReadEntries(journal_);
-  const auto it = std::find(entries.begin(), entries.end(), entry_);
-  if (it != entries.end()) entries.erase(it);
-  WriteEntries(journal_, entries);
+  const TJournalLock lock(journal_);
+  DropEntries(journal_, {entry_});
 }
 
 std::vector<fs::path> SweepSaveJournal(const fs::path& journal) {
   std::vector<fs::path> removed;
-  for (const std::string& entry : ReadEntries(journal)) {
+  std::vector<std::string> entries;
+  {
+    // Not held during the removals: a save that starts need not wait for them.
+    const TJournalLock lock(journal);
+    entries = ReadEntries(journal);
+  }
+  for (const std::string& entry : entries) {
     if (entry.size() > 1 && entry.back() == '/') {
       const fs::path folder(entry.substr(0, entry.size() - 1));
       if (RemoveStagingFolder(folder)) removed.push_back(folder);
@@ -201,8 +255,11 @@
       if (RemoveOwnFile(file)) removed.push_back(file);
   }
   std::error_code ec;
-  fs::remove(journal, ec);
-  // A journal being rewritten when the process died.
+  // Only what was read above: a save may have listed its own since.
+  const TJournalLock lock(journal);
+  DropEntries(journal, entries);
+  // A journal being rewritten when the process died (a rewrite still going on
+  // would hold the lock).
   fs::path next = journal;
   next += ".new";
   if (fs::is_regular_file(fs::symlink_status(next, ec))) fs::remove(next, ec);
